The ray tests repeat themselves. Every cast spells out the same `resolveIntersection` call, followed by a separate check of the hit point. A single `hit` variable also carries over from one cast to the next, so each check depends on what the previous cast left there. The fixture and the circle test both add their hulls to pools and take them out again by hand. Please simplify this so that each cast reads as one expectation, starts from a known hit point and names its case on failure, and so that hulls leave their pools automatically. All existing checks must stay.

The tests make seven casts. Each is written as `resolveIntersection(nullptr, hit, false)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with an `EXPECT_EQ` on `hit` next to it. The first and last arguments are the same in every cast and say nothing about the case under test. What differs is whether a hull is crossed and where the hit point ends up, and those two facts are spread over two statements that have to be read together.

The shared `hit` variable is a subtler weakness. In `TheFirstPoolWithACrossedHullDecides` it is declared once and passed to three casts, so the second cast starts with the first one's answer and the third starts with the second one's. The checks hold today because consecutive expected values differ. However, if someone inserted a cast whose expected point equals the previous one, the check on `hit` could pass even if the cast never wrote to it.

The values make this concrete. The near box is centred at x = -4 and the far box at x = 4, both with size 2, and the segment runs from x = -10 to x = 10. The first cast starts from a zero `hit` and ends at (3, 0), the far box's left edge. With `farBox` disabled, the second cast enters with (3, 0) and ends at (-5, 0). With both boxes disabled, the third cast enters with (-5, 0) and must end at (10, 0), the destination.

I want each cast to own its starting value. I write two small helpers, `ExpectCrossing` and `ExpectMiss`, each of which declares its own `hit`, casts once and checks both the answer and the point. In the example above, the second cast then enters with a zero vector instead of (3, 0), and the third enters with (7, 7, 7) instead of (-5, 0). The expected results remain (-5, 0) and (10, 0).

The starting value matters most for a miss. `Ray` documents that a miss leaves the destination of the last pool's trace in `hit`, and leaves `hit` as it was when there are no pools at all. The test for the empty pool list already uses (7, 7, 7) to detect a stray write, so I give that value the name `UNTOUCHED` and start every miss from it. The no-pool case then expects `UNTOUCHED` back, while the other two misses expect the destination, which must have been written over all three components.

For a crossing I start from a default `Vector3`, which is what the first cast and the circle cast do now. None of the expected crossings is the zero vector, so a cast that returned true without writing the point would still fail. I prefer this to starting crossings from `UNTOUCHED`, because the tests should not begin to demand anything new from the hull code about components it may leave alone.

One helper with a boolean parameter would also work, but a bare `true` or `false` at the call site would bring back the noise I am trying to remove. Two names state the outcome directly. They also let the two starting values differ without a branch inside the helper.

Moving the assertions into helpers has a cost: Google Test reports the line inside the helper, so several casts in one test would fail at the same place. To keep failures traceable, each helper takes a short case name and streams it into both assertions. `ExpectRays` in the shared test support does the same with its case names, so the style is already familiar here. It is also lighter than a `SCOPED_TRACE` before each cast.

The second piece of duplication is pool membership. The fixture's constructor adds `nearBox` and `farBox` to their pools and its destructor removes them, and the circle test repeats the pair around its cast with `balls`. Each `addHull` needs a matching `removeHull` some distance away, and nothing ties the two together. A pool that adds its hull on construction and removes it on destruction makes the pairing structural, so I derive `SingleHullPool` from `il::CollisionPool` to do that.

Deriving from the pool keeps the rest of the tests as they are. `&near`, `&far` and `&balls` convert implicitly to `il::CollisionPool*`, so the `Ray` constructors, `addToIntersectableVector` and the expected pool lists accept them. A separate guard object holding a pool and a hull would also work, but then every test would need both a pool and a guard, which is little better than the two calls it has today.

The order of declaration becomes important. At present the pools are declared before the boxes, and the destructor body removes the hulls while everything is still alive. With removal moved into the pool's own destructor, each pool has to be destroyed before its hull, so in the fixture I declare the particles first, then the boxes, then the two hull pools. `engine` stays at the top because a pool gives its nodes back to the engine when it is destroyed, and the engine must still exist at that point. In the circle test `circle` already precedes `balls`, so the order there is right.

Once the membership calls are gone, the fixture's constructor only initialises members, and its destructor has nothing left to do. I put the initial values next to the members, so each particle's position can be read where it is declared. The values do not change: a timestep of 1, 16 hull nodes, the end points at -10 and 10, and the particles at -4 and 4. A short comment records why the pools come last, since moving them above the boxes would otherwise look harmless.

Some checks should stay exactly where they are. `nearBox.rays` must still be 0 right after the first cast, which shows that the walk stops at the far pool. It must be 2 after the cast that lists the near pool twice. Each helper calls `resolveIntersection` exactly once, so neither count is disturbed, and I keep both checks outside the helpers, because they concern particular tests and not casts in general.

The circle case needs its raw value preserved. The expected x is raw -131060, while -2.0 is raw -131072, so the crossing lies 12 raw units inside the circle's edge, and the comment about the reciprocal explains why. `RawX` from the test support builds the same vector as the longer `Vector3(Raw(-131060), Fixed(), Fixed())`, so I use it and keep the comment beside the expectation. No engine behaviour is involved in any of this; the existing tests, with the same expected answers and points, are what has to keep passing.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// A pool that holds one hull for as long as it lives; the hull must outlive it.
+struct SingleHullPool : il::CollisionPool
+{
+    SingleHullPool(il::PhysicsEngine& engine, il::AbstractHull& hull)
+        : il::CollisionPool(engine, 0, false), member(hull)
+    {
+        addHull(&member);
+    }
+
+    ~SingleHullPool() override { removeHull(&member); }
+
+    il::AbstractHull& member;
+};
+
 // A box that counts the rays offered to it.
 struct CountingBox : il::RectangleHull
 {
@@ -27,34 +41,39 @@
     int rays = 0;
 };
 
+// The hit point before every cast that should miss; no segment ends there.
+const Vector3 UNTOUCHED = V3(7, 7, 7);
+
+// One cast that should cross a hull at the given point.
+void ExpectCrossing(il::Ray& ray, const Vector3& crossing, const char* name)
+{
+    Vector3 hit;
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false)) << name;
+    EXPECT_EQ(hit, crossing) << name;
+}
+
+// One cast that should cross nothing and leave the given point in hit.
+void ExpectMiss(il::Ray& ray, const Vector3& left, const char* name)
+{
+    Vector3 hit = UNTOUCHED;
+    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false)) << name;
+    EXPECT_EQ(hit, left) << name;
+}
+
 class RayTest : public ::testing::Test
 {
 protected:
-    RayTest()
-        : engine(Fixed(1), 16), near(engine, 0, false), far(engine, 0, false), empty(engine, 0, false),
-          origin(MakeParticle(V3(-10, 0))), destination(MakeParticle(V3(10, 0))), nearParticle(MakeParticle(V3(-4, 0))),
-          farParticle(MakeParticle(V3(4, 0))), nearBox(&nearParticle, 2), farBox(&farParticle, 2)
-    {
-        near.addHull(&nearBox);
-        far.addHull(&farBox);
-    }
-
-    ~RayTest() override
-    {
-        near.removeHull(&nearBox);
-        far.removeHull(&farBox);
-    }
-
-    il::PhysicsEngine engine;
-    il::CollisionPool near;
-    il::CollisionPool far;
-    il::CollisionPool empty;
-    il::Particle origin;
-    il::Particle destination;
-    il::Particle nearParticle;
-    il::Particle farParticle;
-    CountingBox nearBox;
-    CountingBox farBox;
+    il::PhysicsEngine engine{Fixed(1), 16};
+    il::CollisionPool empty{engine, 0, false};
+    il::Particle origin = MakeParticle(V3(-10, 0));
+    il::Particle destination = MakeParticle(V3(10, 0));
+    il::Particle nearParticle = MakeParticle(V3(-4, 0));
+    il::Particle farParticle = MakeParticle(V3(4, 0));
+    CountingBox nearBox{&nearParticle, 2};
+    CountingBox farBox{&farParticle, 2};
+    // After their boxes, so that they are destroyed before them.
+    SingleHullPool near{engine, nearBox};
+    SingleHullPool far{engine, farBox};
 };
 
 TEST_F(RayTest, TheFirstPoolWithACrossedHullDecides)
@@ -63,20 +82,16 @@
     // lies closer to the origin.
     il::Ray ray(&origin, &destination, std::vector<il::CollisionPool*>{&empty, &far, &near});
     EXPECT_TRUE(ray.IsInitialised());
-    Vector3 hit;
-    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
-    EXPECT_EQ(hit, V3(3, 0));
+    ExpectCrossing(ray, V3(3, 0), "far pool listed first");
     EXPECT_EQ(nearBox.rays, 0);
 
     // A disabled hull is skipped; the walk goes on to the next pool.
     farBox.SetEnabled(false);
-    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
-    EXPECT_EQ(hit, V3(-5, 0));
+    ExpectCrossing(ray, V3(-5, 0), "far box disabled");
 
     // Nothing crossed: hit is the destination as the last trace left it.
     nearBox.SetEnabled(false);
-    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false));
-    EXPECT_EQ(hit, V3(10, 0));
+    ExpectMiss(ray, V3(10, 0), "both boxes disabled");
 }
 
 TEST_F(RayTest, FollowsItsParticlesAndItsPoolList)
@@ -87,9 +102,7 @@
     ray.Init(&origin, &destination);
     EXPECT_TRUE(ray.IsInitialised());
     // No pools: false, and hit untouched.
-    Vector3 hit = V3(7, 7, 7);
-    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false));
-    EXPECT_EQ(hit, V3(7, 7, 7));
+    ExpectMiss(ray, UNTOUCHED, "no pools");
 
     // A pool listed twice is traced twice; removing it drops both entries and keeps
     // the order of the others.
@@ -97,17 +110,15 @@
     ray.addToIntersectableVector(&empty);
     ray.addToIntersectableVector(&near);
     destination.m_vPosition = V3(-8, 0); // short of every box
-    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false));
+    ExpectMiss(ray, V3(-8, 0), "segment short of every box");
     EXPECT_EQ(nearBox.rays, 2);
-    EXPECT_EQ(hit, V3(-8, 0));
     ray.addToIntersectableVector(&far);
     ray.removeFromIntersectableVector(&near);
     EXPECT_EQ(ray.GetPools(), std::vector<il::CollisionPool*>({&empty, &far}));
 
     // The segment moves with its particles between casts.
     destination.m_vPosition = V3(10, 0);
-    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
-    EXPECT_EQ(hit, V3(3, 0));
+    ExpectCrossing(ray, V3(3, 0), "destination moved past the boxes");
     EXPECT_EQ(ray.getOriginPosition(), V3(-10, 0));
     EXPECT_EQ(ray.getDestinationPosition(), V3(10, 0));
 
@@ -126,13 +137,9 @@
     il::Particle start = MakeParticle(V3(-5, 0));
     il::Particle end = MakeParticle(V3(5, 0));
     Circle circle(V3(0, 0), 2);
-    il::CollisionPool balls(engine, 0, false);
-    balls.addHull(&circle.hull);
+    SingleHullPool balls(engine, circle.hull);
     il::Ray ray(&start, &end, &balls);
-    Vector3 hit;
-    EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
     // The reciprocal of the length rounds down: just inside -2.0.
-    EXPECT_EQ(hit, Vector3(Raw(-131060), Fixed(), Fixed()));
-    balls.removeHull(&circle.hull);
+    ExpectCrossing(ray, RawX(-131060), "circle");
 }
 } // namespace
